After each line, the string word test never looks at e, the string of maximum 0, and it checks the maximum of d only. A word that spoils the header of a fixed or constant string can therefore pass. Please check e's text and the maximums of e, f, s and k as well, and add cases that copy into e, write to or search s, and use k as the source.

After each line the loop compares the texts of s, d and k with what the case expects, and it compares the maximum of d with d_max. It says nothing about e, and it reads no maximum but d's. The guard checks in the session do not close this gap: intact() looks at the guard blocks and at the free bytes below the data, while a string's length and maximum lie in the 16-byte header inside its own block. A word that stores a wrong length or maximum there touches no guard byte.

The string e has the least room of all, so it deserves a check of its own. Take the line "s 10 5 e $CopyChars" with s holding ten digits. The start is at the end of the text, so no character is copied and e must stay empty. If the word stored the requested count 5 as e's length, the present checks would still find s, d and k as expected and would pass. With the new check, session.text("e") would return five characters instead of the empty string, and the case would fail under its own trace. In the same way, a word that raised f's maximum from 10 to 15 goes unnoticed today, whereas the new comparison with 10 reports it.

I put these checks in the loop and not in new fields of Case. The maximum of d changes from line to line, so it needs d_max, but a fixed or constant string keeps the maximum it was defined with. A small table beside the cases with e at 0, f and s at 10 and k at 5 says that once, and the existing rows stay as they are. A snapshot of each header before the line would also work, but it would only show that nothing changed, while the explicit numbers also pin the right value. The name goes into a SCOPED_TRACE so that a failure says which string is wrong. The string e needs no field either, because every line must leave it empty.

The new rows give the checks more to see. As far as I can tell, the existing rows probably use s mainly as the source and f as the destination, so I turn the roles round: f is stored, added, replaced and copied into s, and s is the string that $find searches. These rows expect body_of_s on the stack where the word leaves a body. Other rows read from k, whose text "hello" the loop already verifies. For example, "k f $add" with "0123" in f must leave "0123hello", which is nine characters and so one less than f's maximum.

I keep the new lines to texts that fit. Storing into e with $! is left out, because a fixed destination probably takes one character less than its maximum there, and e has no such length. None of the new rows touches d, so each expects d empty with a maximum of 4.

@@ -101,7 +101,28 @@
         // $shrink gives a dynamic string the least block of its step.
         {"", "", "", "\" 0123456789\" d $! d $shrink drop d $mlen", {15}, "", "", "0123456789", 15},
         {"", "", "", "\" 0123456789\" d $! \" ab\" d $! d $shrink drop", {}, "", "", "ab", 7},
+        // Nothing to copy from the end of the text on: e stays empty.
+        {"", "0123456789", "", "s 10 5 e $CopyChars", {}, "", "0123456789", "", 4},
+        // The roles turned round: s is written or searched, f is the source.
+        {"012345678", "", "", "f s $!", {}, "012345678", "012345678", "", 4},
+        {"5678", "01234", "", "f s $add", {body_of_s}, "5678", "012345678", "", 4},
+        {"5678", "01234", "", "s f add$", {body_of_s}, "5678", "012345678", "", 4},
+        {"XY", "abcdef", "", "f s 4 $replace", {}, "XY", "abcdXY", "", 4},
+        {"89", "0123456789", "", "f s $find", {body_of_s, 8}, "89", "0123456789", "", 4},
+        {"0123456789", "012345678", "", "f s $find", {body_of_s, -1}, "0123456789", "012345678", "", 4},
+        {"0123456789", "", "", "f 0 10 s $CopyChars", {}, "0123456789", "0123456789", "", 4},
+        {"0123456789", "xyz", "", "f 3 '7 s $CopyToChar", {}, "0123456789", "3456", "", 4},
+        // The constant k as the source.
+        {"", "", "", "k f $!", {}, "hello", "", "", 4},
+        {"0123", "", "", "k f $add", {body_of_f}, "0123hello", "", "", 4},
+        {"say hello", "", "", "k f $find", {body_of_f, 4}, "say hello", "", "", 4},
+        {"", "", "", "k 1 3 s $CopyChars", {}, "", "ell", "", 4},
     };
+    // The maximums that no line changes: those of the fixed strings and of k.
+    const struct {
+        const char* name;
+        uint32_t max_length;
+    } fixed_strings[] = {{"e", 0}, {"f", 10}, {"s", 10}, {"k", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         session.set_text("f", c.f);
@@ -124,6 +145,11 @@
         EXPECT_EQ(session.text("d"), c.d_after);
         EXPECT_EQ(session.header("d").max_length, c.d_max);
         EXPECT_EQ(session.text("k"), "hello");
+        EXPECT_EQ(session.text("e"), "");
+        for (const auto& fixed : fixed_strings) {
+            SCOPED_TRACE(fixed.name);
+            EXPECT_EQ(session.header(fixed.name).max_length, fixed.max_length);
+        }
     }
 }
 
